FindNextFileW and FindClose each spell out the same test for a null or invalid search handle, the same error 6 and the same cast to the search object. A correction to one copy can easily miss the other. Let the meaning of a search handle be stated in one place, with results and last-error codes unchanged for callers.

A FindHandle is an untyped pointer, and both functions that accept one have to turn it back into a Find. FindNextFileW and FindClose each compare the handle with nullptr and with kInvalidFindHandle, call Fail with win32err::kInvalidHandle, and otherwise apply static_cast<Find*>. The two copies agree today, so no caller gets a wrong result. The weakness is that the rule for which handles are refused, and the type behind the accepted ones, are written twice.

I want one function in the unnamed namespace that does the whole conversion: FindOf takes the handle and returns the Find, or null after setting error 6. A helper that only answered whether the handle is valid would remove the comparison but leave the casts in both callers, and each would still have to choose the error code. Returning the typed pointer covers all three parts. It belongs right after the Find struct, because it describes how that struct is reached from outside. It is noexcept, as FindClose requires, and Fail is declared noexcept too.

In FindNextFileW a null result means returning false at once, since the last error is already set. The check for the end of the list stays a separate step with kNoMoreFiles, because an exhausted search is still a valid handle. In FindClose I can give the pointer to a std::unique_ptr<Find> and return whether it holds anything. That mirrors FindFirstFileW, which gives up ownership with find.release(): closing takes the ownership back. The returned bool is computed before the local owner is destroyed, so destruction cannot affect it, and an empty unique_ptr deletes nothing.

Two inputs show that behaviour holds. For FindClose(kInvalidFindHandle), the present code matches the second comparison, sets error 6 and returns false; with the new code FindOf sets error 6 and returns null, the unique_ptr is empty and the result is again false. For a handle whose search has two entries with next equal to 1, FindNextFileW now moves entries[1] into data, raises next to 2 and returns true. A further call finds next equal to entries.size() and fails with 18. The new code does the same in both calls. A handle that was already closed is not detected by either form, and I do not intend to change that.

The public signatures stay as they are, so the loop in file_system.cpp that passes handle.Get() to FindNextFileW needs no change, and neither does the CFindHandle wrapper that calls FindClose. A test worth having would pass nullptr and kInvalidFindHandle to both functions and expect false with last error 6 in all four cases. It should also walk a short listing to its end, expect 18 there, and then expect FindClose on that same handle to return true.

@@ -28,6 +28,15 @@
     std::vector<FindData> entries;
     std::size_t next = 0;  // the first entry not yet returned
 };
+
+// The search that a handle stands for; null with last error 6 for a null or invalid handle.
+Find* FindOf(FindHandle handle) noexcept {
+    if (handle == nullptr || handle == kInvalidFindHandle) {
+        Fail(win32err::kInvalidHandle);
+        return nullptr;
+    }
+    return static_cast<Find*>(handle);
+}
 
 FindData DataOf(const WIN32_FIND_DATAW& found) {
     FindData data;
@@ -85,24 +94,22 @@
 }
 
 bool FindNextFileW(FindHandle handle, FindData& data) {
-    if (handle == nullptr || handle == kInvalidFindHandle) {
-        return Fail(win32err::kInvalidHandle);
+    Find* const find = FindOf(handle);
+    if (find == nullptr) {
+        return false;
     }
-    auto& find = *static_cast<Find*>(handle);
-    if (find.next == find.entries.size()) {
+    if (find->next == find->entries.size()) {
         return Fail(win32err::kNoMoreFiles);
     }
     // Moves the entry out, so each entry is returned once.
-    data = std::move(find.entries[find.next++]);
+    data = std::move(find->entries[find->next++]);
     return true;
 }
 
 bool FindClose(FindHandle handle) noexcept {
-    if (handle == nullptr || handle == kInvalidFindHandle) {
-        return Fail(win32err::kInvalidHandle);
-    }
-    delete static_cast<Find*>(handle);
-    return true;
+    // Takes back the ownership that FindFirstFileW gave away, and so deletes the search.
+    const std::unique_ptr<Find> find(FindOf(handle));
+    return find != nullptr;
 }
 
 bool EntryExists(std::u16string_view path) {
